The ICS fuzz cases judge a call almost entirely by its result. Apart from ics_close, what an accepted call leaves in the swap buffer goes unchecked beyond the reply bytes that a servo command decodes. A read that writes past its count, an exchange that reports stale bytes as silence, or an ID command that sends the wrong trailing bytes would therefore pass.

For calls whose arguments are accepted, the cases should also hold the buffer to what halvo4.h promises: bytes outside the call's reach stay as they were, missing reply bytes read as zero after an exchange, and request bytes that the reply does not cover are the documented ones. Existing checks must stay.

The ICS calls share one 128-byte buffer, c.ics->swap, in which a request is built and over which the reply is read. The present checks look mainly at the returned integer. expect_transfer accepts -1 or exactly count, the two exchange rows accept -1 or anything from 0 to c.arg[1], and expect_decoded compares a non-negative result with the reply bytes it came from. Beyond those decoded bytes, these checks say nothing about the buffer.

That matters because the buffer is half of each call's contract. The header states that ics_write discards its echo, that a read puts its bytes at the front of swap, and that an exchange zero-fills the reply area before collecting, so bytes that never arrive read as 0. A library that broke any of these promises while returning a plausible number would satisfy every comparison in these rows. An address sanitizer does not help either, since a stray write inside the 128 bytes is a legal memory access.

The material for a stronger check is already at hand. Case carries ics_before, a copy of the record taken just before the call, so I can compare the buffer with its earlier contents without any new bookkeeping. I add expect_kept, which compares everything from a given index to the end of swap with that copy, and expect_zeros, which requires a range to be zero. When the index is 128 the comparison has length zero and passes, which is the right answer for a call that was allowed the whole buffer.

For ics_write and ics_read, expect_transfer gains a parameter that says from which byte the buffer must be unchanged. A write passes 0, because it only sends from the buffer and the echo must not appear there. A read passes its own count. The new comparison comes after the early return for refused counts, so a count of -1, which becomes 4294967295 as an unsigned number, never reaches the subtraction in expect_kept. The comparison also runs when the transfer fails, since a read that fails halfway has no more right to the bytes past count than one that succeeds.

ics_read_timeout needs more care. A result of 3 for a count of 8 is allowed, and it is tempting to demand that bytes 3 to 7 keep their old values. The header gives the zero-filling to the exchange and says nothing explicit about that gap for the bare read, so I only require the bytes from count onwards to be unchanged. That follows directly from a call that reads at most count bytes into swap.

ics_trx_timeout and ics_trx carry the same refusal and the same range check, written out twice. I move both into expect_exchange and add the buffer checks there, so the two rows cannot drift apart. The refusal text stays the one that names ics_trx_timeout, because ics_trx is the same exchange with a fixed timeout of one second. After accepted counts, the bytes from c.arg[1] onwards must be unchanged whatever the result, and after a non-negative result the bytes from the result up to c.arg[1] must be zero.

Take an exchange that sends 4 bytes, asks for 6 and returns 2. Under the present lines the only question is whether 2 lies between 0 and 6, so it passes even if bytes 2 and 3 still hold the request or byte 40 has changed. Under the new lines bytes 2 to 5 must be 0 and bytes 6 to 127 must equal the copy in ics_before. If the exchange returns -1, I check only the bytes from 6 onwards, because the failure may come before or after the zero-filling and either state is legitimate.

For the servo commands I need to know how long each request and reply is, as well as how the reply is decoded. Passing two more integers beside decode and most in each row would make the calls hard to read, and the same pairs already repeat from row to row. I therefore group these properties in a small Format record with one constant for each kind of command: a position, a parameter read, a parameter write, an ID read and an ID write. servo_query then takes the call and its format, and expect_answer takes over from expect_decoded with both of its comparisons intact.

The ID commands gain the most. They send 4 bytes and receive 1, so request bytes 1 to 3 are still in the buffer afterwards. The header gives them as 00 00 00 for ics_get_id and 01 01 01 for ics_set_id. Suppose ics_set_id is called with ID 5 and the servo answers 0x05. Today the result 5 matches the low five bits of the reply, and the case passes even if the library sent E5 00 00 00. With kIdWrite, bytes 1 to 3 must each be 0x01, so that mistake is caught.

This check applies to transport failures too. The exchange begins with its purge, so the request must already be in the buffer before anything can fail on the line, and the one-byte reply area cannot reach the remaining three bytes. For position and parameter commands the reply covers the whole request, so no request byte is left to look at. There the field rest is unused, and I say so beside the constants.

The two servo failures also have a visible trace. When the text is kNoReply, the whole reply area must be zero. When it is kShortReply, at least the last reply byte is missing and must be zero; how many others arrived is not known from the result, so I ask for no more. Each failure stores its own message, so the text can be trusted once the result is -1. I compare it with strncmp bounded by the size of the error field, so that the check does not itself run off the record.

ics_init and ics_purge have no business in the buffer at all. Opening the line sends nothing, and the exchange purges after the request has been placed in swap, so a purge that touched the buffer would spoil the request. Both cases now require the whole buffer to be unchanged, on success and on failure alike.

I leave refused arguments with the checks they have. expect_refusal decides those, and the header promises a message and nothing sent, without saying outright what a refused command leaves in swap. The shared checks in fuzz_commands.cpp cover the error text and the fields no call may touch; whether they also look at parts of swap still has to be checked, but an overlap would be harmless, because the new expectations only restate the header.

Since these are themselves the tests, the things to pin down are the boundaries: a count of 0, where the entire buffer must survive, a count of 128, where nothing is left to compare, a reply length larger than the request, and an exchange that collects nothing. A seed for each of these would be useful. It would also be worth trying a deliberately wrong library, for instance one that skips the zero-filling or sends the wrong tail in ics_set_id, to confirm that the cases abort. The command names, flags and message lists in the table keep their values, so ics_commands hands out the same rows as before.

@@ -1,5 +1,6 @@
 // The ICS family under fuzzing: every call with the arguments the input
 // chose, and what its result must say.
+#include <algorithm>
 #include <cstring>
 
 #include "command_case.h"
@@ -12,8 +13,9 @@
 // function that makes the call and checks it. The function takes its arguments from the Case,
 // calls the library first and judges afterwards. Arguments out of range must end in a refusal,
 // checked by expect_refusal against c.ics->error; otherwise the result must be a failure or fit
-// the counts asked for or the reply left in c.ics->swap. servo_query and parameter_write hold the
-// checks that several rows share.
+// the counts asked for or the reply left in c.ics->swap, and the swap buffer may differ from its
+// copy in c.ics_before only where the call was entitled to write. expect_exchange, servo_query and
+// parameter_write hold the checks that several rows share.
 constexpr std::uint32_t kSwap = ICS_SWAP_SIZE;
 
 // The bits stay as they are, so 0xFFFFFFFF becomes -1 and calls with a signed count or timeout
@@ -29,6 +31,25 @@
 // possible.
 int id_of(const unsigned char* reply) { return reply[0] & 0x1F; }
 
+// What a servo command puts on the line and how its answer is read. The request is built at the
+// start of the swap buffer and the reply lands over it, so a reply shorter than the request leaves
+// the request's last bytes standing, and they show what was sent.
+struct Format {
+    std::uint32_t request;                // bytes sent
+    std::uint32_t reply;                  // bytes waited for
+    unsigned char rest;                   // value of each request byte past the reply
+    int (*decode)(const unsigned char*);  // the result a full reply stands for
+    int most;                             // the largest result the decoding allows
+};
+
+// Where the reply covers the whole request, no request byte is left and rest is not looked at.
+constexpr Format kPosition = {3, 3, 0x00, position_of, 16383};
+constexpr Format kParameterRead = {2, 3, 0x00, parameter_of, 0xFF};
+constexpr Format kParameterWrite = {3, 3, 0x00, parameter_of, 0xFF};
+// FF 00 00 00 reads the ID and E0|id 01 01 01 writes it; one byte answers either.
+constexpr Format kIdRead = {4, 1, 0x00, id_of, 31};
+constexpr Format kIdWrite = {4, 1, 0x01, id_of, 31};
+
 // A servo that did not answer in full is a failure, never a decoded 0.
 const char* const kNoReply = "No response from servo.";
 const char* const kShortReply = "Incomplete response from servo.";
@@ -37,29 +58,69 @@
 // The ICS counts are unsigned: a negative one is a huge one.
 bool refused(std::int32_t count) { return static_cast<std::uint32_t>(count) > kSwap; }
 
+// The swap buffer from this byte to its end must be as it was before the call. With from equal to
+// kSwap nothing is left to compare. A larger one is not allowed, so counts are checked first.
+void expect_kept(const Case& c, std::uint32_t from) {
+    FUZZ_EXPECT(std::memcmp(c.ics->swap + from, c.ics_before.swap + from, kSwap - from) == 0);
+}
+
+// An exchange clears its reply area before it collects, so reply bytes that never came are 0.
+void expect_zeros(const Case& c, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) FUZZ_EXPECT(c.ics->swap[i] == 0);
+}
+
+// The text counts only together with a failure: a successful call may leave an older one behind.
+bool failed_with(const Case& c, int result, const char* message) {
+    return result == -1 && std::strncmp(c.ics->error, message, sizeof c.ics->error) == 0;
+}
+
 // For calls that move all of count or fail: a short transfer, such as 3 of 8 bytes, breaks the
-// expectation.
-void expect_transfer(const Case& c, int result, std::int32_t count, const char* refusal) {
+// expectation. The swap buffer must be unchanged from byte kept on, after a failure too.
+void expect_transfer(const Case& c, int result, std::int32_t count, std::uint32_t kept,
+                     const char* refusal) {
     // A count of -1 turns into 4294967295 and must be refused, so below this line a result of -1
     // can only mean failure.
     if (refused(count)) return expect_refusal(c, result, c.ics->error, refusal);
     FUZZ_EXPECT(result == -1 || result == count);
+    expect_kept(c, kept);
+}
+
+// Both exchange calls: c.arg[0] bytes sent, up to c.arg[1] collected. ics_trx refuses with the
+// text of ics_trx_timeout, so one text serves both.
+void expect_exchange(const Case& c, int result) {
+    // One count too large is enough for a refusal.
+    if (c.arg[0] > kSwap || c.arg[1] > kSwap)
+        return expect_refusal(c, result, c.ics->error,
+                              "ERROR: ics_trx_timeout: Count exceeds swap buffer.\n");
+    // The result is held to the second count: with counts 8 and 3, a result of 4 fails.
+    FUZZ_EXPECT(result == -1 || (result >= 0 && static_cast<std::uint32_t>(result) <= c.arg[1]));
+    // Past the reply area the request and whatever followed it stay, however the exchange ended.
+    expect_kept(c, c.arg[1]);
+    // With 2 of 6 bytes received, bytes 2 to 5 must be 0. After a failure the area may not have
+    // been cleared yet, so it is not looked at.
+    if (result >= 0) expect_zeros(c, static_cast<std::uint32_t>(result), c.arg[1]);
 }
 
 // A command's result is -1 or what the reply in the swap buffer decodes to,
-// within the range the decoding allows.
-void expect_decoded(const Case& c, int result, int (*decode)(const unsigned char*), int most) {
+// within the range the decoding allows; the rest of the buffer fits the format.
+void expect_answer(const Case& c, int result, const Format& format) {
     // Bounded on its own as well, so a result below -1 is caught although the next line would skip
     // it.
-    FUZZ_EXPECT(result == -1 || (result >= 0 && result <= most));
+    FUZZ_EXPECT(result == -1 || (result >= 0 && result <= format.most));
     // Reads the buffer as the call left it, so no other ICS call may come between the command and
     // this check. After a failure there need not be a reply to decode.
-    if (result >= 0) FUZZ_EXPECT(result == decode(c.ics->swap));
+    if (result >= 0) FUZZ_EXPECT(result == format.decode(c.ics->swap));
+    // Silence leaves the whole reply area cleared, a short reply at least its last byte.
+    if (failed_with(c, result, kNoReply)) expect_zeros(c, 0, format.reply);
+    if (failed_with(c, result, kShortReply)) expect_zeros(c, format.reply - 1, format.reply);
+    // The request is in place before the line is used, so this holds after any failure as well.
+    for (std::uint32_t i = format.reply; i < format.request; ++i)
+        FUZZ_EXPECT(c.ics->swap[i] == format.rest);
+    expect_kept(c, std::max(format.request, format.reply));
 }
 
 // Commands that take a servo ID and nothing else to check.
-int servo_query(Case& c, int (*call)(ICSData*, std::uint32_t), int (*decode)(const unsigned char*),
-                int most) {
+int servo_query(Case& c, int (*call)(ICSData*, std::uint32_t), const Format& format) {
     // Called before the ID is looked at, so that the library's own ID check is what gets tested.
     const int result = call(c.ics, c.arg[0]);
     // The argument is unsigned, so this one comparison also covers what would be negative IDs.
@@ -67,7 +128,7 @@
         expect_refusal(c, result, c.ics->error, kBadId);
         return result;
     }
-    expect_decoded(c, result, decode, most);
+    expect_answer(c, result, format);
     return result;
 }
 
@@ -89,7 +150,7 @@
     }
     // The bound is the whole byte, not most: the result has to match the reply, which is not
     // compared with the value written.
-    expect_decoded(c, result, parameter_of, 0xFF);
+    expect_answer(c, result, kParameterWrite);
     return result;
 }
 
@@ -103,8 +164,10 @@
      [](Case& c) {
          const int result = ics_init(c.ics);
          FUZZ_EXPECT(result == 0 || result == -1);
-         // Must hold after a failed init as well as a good one.
+         // Both must hold after a failed init as well as a good one. Opening the line sends
+         // nothing, so the swap buffer is not touched.
          FUZZ_EXPECT(c.ics->debug == 0);
+         expect_kept(c, 0);
          return result;
      }},
     {"ics_close", Family::ics, false, false, true, {},
@@ -122,7 +185,8 @@
      [](Case& c) {
          const std::int32_t count = as_signed(c.arg[0]);
          const int result = ics_write(c.ics, count);
-         expect_transfer(c, result, count, "ERROR: ics_write: Count exceeds swap buffer.\n");
+         // The echo is read back and discarded, so it may not show up in the buffer.
+         expect_transfer(c, result, count, 0, "ERROR: ics_write: Count exceeds swap buffer.\n");
          return result;
      }},
     {"ics_read", Family::ics, false, false, true,
@@ -130,7 +194,9 @@
      [](Case& c) {
          const std::int32_t count = as_signed(c.arg[0]);
          const int result = ics_read(c.ics, count);
-         expect_transfer(c, result, count, "ERROR: ics_read: Count exceeds swap buffer.\n");
+         // The bytes past count are not the read's to change, even when it fails halfway.
+         expect_transfer(c, result, count, static_cast<std::uint32_t>(count),
+                         "ERROR: ics_read: Count exceeds swap buffer.\n");
          return result;
      }},
     {"ics_read_timeout", Family::ics, false, false, true,
@@ -143,39 +209,36 @@
          if (count == 0) FUZZ_EXPECT(result == 0);
          // Unlike ics_read, a short read is allowed: 3 of 8 bytes passes. A negative timeout has
          // no check of its own.
-         if (refused(count))
+         if (refused(count)) {
              expect_refusal(c, result, c.ics->error, "ERROR: ics_read_timeout: Count exceeds swap buffer.\n");
-         else
-             FUZZ_EXPECT(result == -1 || (result >= 0 && result <= count));
+             return result;
+         }
+         FUZZ_EXPECT(result == -1 || (result >= 0 && result <= count));
+         // Only an exchange promises zeros for missing bytes, so the check starts at count and not
+         // at the result.
+         expect_kept(c, static_cast<std::uint32_t>(count));
          return result;
      }},
     {"ics_purge", Family::ics, true, false, true, {},
      [](Case& c) {
          const int result = ics_purge(c.ics);
          FUZZ_EXPECT(result == 0 || result == -1);
+         // An exchange purges with its request already in the buffer, so a purge must spare it.
+         expect_kept(c, 0);
          return result;
      }},
     {"ics_trx_timeout", Family::ics, true, false, true,
      {"ERROR: ics_trx_timeout: Count exceeds swap buffer.\n"},
      [](Case& c) {
          const int result = ics_trx_timeout(c.ics, c.arg[0], c.arg[1], as_signed(c.arg[2]));
-         // One count too large is enough for a refusal. The result is held to the second count,
-         // c.arg[1]: with counts 8 and 3, a result of 4 fails.
-         if (c.arg[0] > kSwap || c.arg[1] > kSwap)
-             expect_refusal(c, result, c.ics->error, "ERROR: ics_trx_timeout: Count exceeds swap buffer.\n");
-         else
-             FUZZ_EXPECT(result == -1 || (result >= 0 && static_cast<std::uint32_t>(result) <= c.arg[1]));
+         expect_exchange(c, result);
          return result;
      }},
     {"ics_trx", Family::ics, true, false, true,
      {"ERROR: ics_trx_timeout: Count exceeds swap buffer.\n"},
      [](Case& c) {
          const int result = ics_trx(c.ics, c.arg[0], c.arg[1]);
-         // The text expected here names ics_trx_timeout, although the call made is ics_trx.
-         if (c.arg[0] > kSwap || c.arg[1] > kSwap)
-             expect_refusal(c, result, c.ics->error, "ERROR: ics_trx_timeout: Count exceeds swap buffer.\n");
-         else
-             FUZZ_EXPECT(result == -1 || (result >= 0 && static_cast<std::uint32_t>(result) <= c.arg[1]));
+         expect_exchange(c, result);
          return result;
      }},
     {"ics_pos", Family::ics, true, false, true,
@@ -193,19 +256,19 @@
         return result;
     }
          // The result is compared with the position in the reply, not with the one commanded.
-         expect_decoded(c, result, position_of, 16383);
+         expect_answer(c, result, kPosition);
          return result;
      }},
     {"ics_hold", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_hold, position_of, 16383); }},
+     [](Case& c) { return servo_query(c, ics_hold, kPosition); }},
     {"ics_free", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_free, position_of, 16383); }},
+     [](Case& c) { return servo_query(c, ics_free, kPosition); }},
     {"ics_get_stretch", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_get_stretch, parameter_of, 0xFF); }},
+     [](Case& c) { return servo_query(c, ics_get_stretch, kParameterRead); }},
     {"ics_get_speed", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_get_speed, parameter_of, 0xFF); }},
+     [](Case& c) { return servo_query(c, ics_get_speed, kParameterRead); }},
     {"ics_get_current", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_get_current, parameter_of, 0xFF); }},
+     [](Case& c) { return servo_query(c, ics_get_current, kParameterRead); }},
     {"ics_set_stretch", Family::ics, true, false, true,
      {kBadId, "Invalid stretch, not [1-127]", kNoReply, kShortReply},
      [](Case& c) { return parameter_write(c, ics_set_stretch, 127, "Invalid stretch, not [1-127]"); }},
@@ -219,11 +282,11 @@
      [](Case& c) {
          // No argument is passed, so there is no refusal to expect.
          const int result = ics_get_id(c.ics);
-         expect_decoded(c, result, id_of, 31);
+         expect_answer(c, result, kIdRead);
          return result;
      }},
     {"ics_set_id", Family::ics, true, false, true, {kBadId, kNoReply, kShortReply},
-     [](Case& c) { return servo_query(c, ics_set_id, id_of, 31); }},
+     [](Case& c) { return servo_query(c, ics_set_id, kIdWrite); }},
 };
 // clang-format on
 
